Importing a shoe picture whose code grid has fewer columns or rows than the piece needs gives a broken outline. Cells that touch in the picture land apart from each other, the border cleaning treats them as loose, and the top stays open when the rows are scaled up, yet the import still reports success. A small picture should give a connected outline: cells that touch in the picture stay joined at the larger size, a thin line stays one cell thick, and the top closes on the row where the picture's last row lands. Pictures at least as large as the piece must import as they do today.

The import hands the picture's grid straight to DrawShoeOutline together with the target size. That function is documented to place each outline cell at the floor of its position times target size over grid size. When the target is no larger than the grid, neighbouring cells land on the same or adjacent positions and the outline holds together. When the target is larger, neighbours can land two or more cells apart, and nothing in the present code fills the space between them.

The cleaning then makes this worse. It is documented to keep a 255 only when its neighbours show that it belongs to a line, to turn it into 254 when it has some other neighbour, and to erase it when it has none. At twice the size an outline cell has no set neighbour at all, so inside the cleaned area it disappears. At a ratio just above 1 most cells still touch, but each gap leaves two line ends that the cleaning treats as loose.

The top has a related fault. The present code takes top as the smaller of size.rows and the canvas height. With more target rows than grid rows, the picture's last row lands below that row, so CloseShoeTop looks at an empty row and has no ends to fill between.

A concrete case is a 5 × 5 grid with an open box: outline cells in the first column, the last column and the bottom row, imported at 10 needles and 10 rows on a canvas of that size. Today the box lands on needles 1, 3, 5, 7 and 9 and on rows 1, 3, 5, 7 and 9. Row 10 is the one to be closed, and it is empty. The right side's cells above row 1 stand alone at needle 9, so the cleaning erases them. What remains is a dotted bottom and a dotted left side, because the cleaning does not examine column 1.

With the new code the same input gives a bottom that runs from needle 1 to needle 9, and sides that run unbroken from row 1 to row 9. The closing row becomes Landing(4, 5, 10) + 1, which is 9, so needles 2 to 8 of row 9 are filled. Each side cell between the bottom and the top now has a set cell below and above it, so the cleaning leaves it alone.

I considered plain pixel replication, where each picture cell becomes a block. It is shorter and also keeps the outline connected, but a one-cell line becomes two or three stitches thick depending on the ratio, and differently thick across and along the piece. The outline is meant to be a border, so I prefer to move each cell to its landing position and join only the cells that touch in the picture.

I also considered drawing the joins into plane 0 after DrawShoeOutline. That would need a second copy of its single-precision placement in this code, and the two could disagree by a cell. Building a finer grid first avoids this. In a direction that grows, the finer grid already has the target's cell count, so the drawing scales that direction by exactly 1 and my integer Landing decides the positions. In a direction that does not grow, the finer grid keeps the picture's count and the drawing shrinks it as it does now.

The joins need some care at corners. Two cells side by side or one above the other are joined by a straight run. Cells that touch only at a corner are joined by a slanted line, but only when neither of the two cells between them is set. Without that condition, an L-shaped corner would also get a diagonal across it. When all four cells of a 2 × 2 square are set, the whole box between their landings is filled, so a thicker picture line does not turn into a lattice with holes.

A slanted line takes as many steps as its longer direction, so consecutive cells always touch at least at a corner. That is enough for the cleaning: a steep line has cells below and above, and a shallow one has either both sides or one side plus a diagonal neighbour on the other. The products in DrawSlant stay within 32 bits, because a join exists only when the direction has at least two picture cells. The distance between two landings is then about half of the largest canvas dimension at most.

The finer grid is built after the kTooLarge check and before the canvas is enlarged. The check bounds size by the editor's limits or by the present canvas, so the allocation is not driven by an absurd gauge. If the allocation fails, the design has not been touched, the undo ring has not been emptied and onEnlarged has not run. The cost is one temporary grid of fineWidth × fineHeight bytes, and only when a direction actually grows.

Pictures that are large enough keep their present path. For a 238 × 840 grid at the default size of 119 × 420 cells, fineWidth and fineHeight equal the grid's own dimensions, finer stays empty and DrawShoeOutline gets the same five values as before. The closing row stays at size.rows, which is 420. I keep that branch explicit instead of computing a landing there, since the drawing's rounding in the shrinking case is its own matter.

A mixed case works the same way. A grid of 300 columns and 200 rows at 119 × 420 gets a finer grid of 300 × 420. The rows are joined at their final positions, and the columns are then narrowed by the drawing, which cannot separate cells that already touch. A size of zero or fewer needles or rows does not shrink the finer grid below the picture, because both dimensions are maxima with the grid's own.

The outline still ends slightly short of the requested size when it grows, because the picture's last row lands at row 9 of 10 in the example. I leave that placement as it is. Stretching the outline to the last row would move its cells to other positions, and that is a separate question from whether it is connected and closed.

A test should pin down the 5 × 5 box at 10 × 10 cell by cell, including the filled row 9 and the empty row 10. Another should import a diagonal at double size and expect the cells between the landings. An L-shaped corner should show no diagonal across it, and a 2 × 2 block should come out solid. One case that grows only in rows and one that does not grow at all would cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Sizes a shoe outline from a gauge and puts it into plane 0 of a design. ImportShoeOutline checks
- * the grid and the limits before it touches the design, and enlarges the canvas if needed. It then
+ * the grid and the limits before it touches the design. A picture with fewer cells than the outline
+ * needs is first scaled up with its lines kept joined. The canvas is enlarged if needed. The import then
  * draws, closes the top and cleans the border, in that order. The last two steps work directly on
  * the plane's bytes, where row 1 is the bottom and zero means empty.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "korvane/document/doc_edit.h"
 #include "korvane/document/korvane_doc.h"
@@ -21,12 +24,72 @@
 
 constexpr uint8_t kOutline = 255;
 constexpr uint8_t kLooseOutline = 254;
+// The outline's code in the picture's grid, not in the plane.
+constexpr uint8_t kGridOutline = 3;
+
+// A code grid scaled up from the picture's: no padding, row 0 the bottom.
+struct FinerGrid {
+    std::vector<uint8_t> cells;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    void Set(int32_t col, int32_t row) { cells[static_cast<size_t>(row) * width + col] = kGridOutline; }
+
+    // All four bounds are inclusive.
+    void FillBox(int32_t left, int32_t right, int32_t bottom, int32_t top) {
+        for (int32_t row = bottom; row <= top; ++row)
+            for (int32_t col = left; col <= right; ++col) Set(col, row);
+    }
+
+    // The cells strictly between the two ends. One step per cell of the longer direction, so
+    // consecutive cells touch at least at a corner.
+    void DrawSlant(int32_t fromCol, int32_t toCol, int32_t bottom, int32_t top) {
+        const int32_t cols = toCol - fromCol, rows = top - bottom;
+        const int32_t steps = std::max(std::abs(cols), rows);
+        for (int32_t i = 1; i < steps; ++i) Set(fromCol + cols * i / steps, bottom + rows * i / steps);
+    }
+};
 
 int32_t CellsOf(int32_t density, int32_t millimetres) {
     // Multiplied in 64 bits, so no pair of int32 values overflows before the clamp. The default
     // gauge gives 4 × 298 / 10 = 119 needles and 10 × 420 / 10 = 420 rows.
     const int64_t cells = static_cast<int64_t>(density) * millimetres / 10;
     return static_cast<int32_t>(std::clamp<int64_t>(cells, INT32_MIN, INT32_MAX));
+}
+
+// Where cell i (0-based) of a line of `from` cells lands when the line is scaled to `to` cells.
+int32_t Landing(int32_t i, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * to / from);
+}
+
+// The outline of the grid on width × height cells, neither less than the grid's own. Outline cells
+// that touch in the grid are joined, so a line keeps its thickness of one cell and has no gaps.
+FinerGrid JoinOutline(std::span<const uint8_t> grid, int32_t gridWidth, int32_t gridHeight,
+                      int32_t width, int32_t height) {
+    FinerGrid finer{std::vector<uint8_t>(static_cast<size_t>(width) * height), width, height};
+    const auto isSet = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < gridWidth && y < gridHeight &&
+               grid[static_cast<size_t>(y) * gridWidth + x] == kGridOutline;
+    };
+    for (int32_t y = 0; y < gridHeight; ++y) {
+        const int32_t row = Landing(y, gridHeight, height), rowAbove = Landing(y + 1, gridHeight, height);
+        for (int32_t x = 0; x < gridWidth; ++x) {
+            if (!isSet(x, y)) continue;
+            const int32_t col = Landing(x, gridWidth, width), nextCol = Landing(x + 1, gridWidth, width);
+            const bool right = isSet(x + 1, y), above = isSet(x, y + 1);
+            const bool aboveRight = isSet(x + 1, y + 1);
+            finer.Set(col, row);
+            if (right) finer.FillBox(col, nextCol, row, row);
+            if (above) finer.FillBox(col, col, row, rowAbove);
+            // A solid square stays solid.
+            if (right && above && aboveRight) finer.FillBox(col, nextCol, row, rowAbove);
+            // A corner contact is joined only where no side contact leads round it already.
+            if (aboveRight && !right && !above) finer.DrawSlant(col, nextCol, row, rowAbove);
+            if (isSet(x - 1, y + 1) && !isSet(x - 1, y) && !above)
+                finer.DrawSlant(col, Landing(x - 1, gridWidth, width), row, rowAbove);
+        }
+    }
+    return finer;
 }
 
 }  // namespace
@@ -97,6 +160,15 @@
     const bool wider = size.needles > doc.GetWidth(), taller = size.rows > doc.GetHeight();
     if ((wider && size.needles > kMaxCanvasWidth) || (taller && size.rows > kMaxCanvasHeight))
         return ShoeImport::kTooLarge;
+
+    // Scaled up cell by cell, the outline would have gaps and the cleaning would take its cells for
+    // loose ones. The joined grid is made before the design is touched, and only when it is needed.
+    const int32_t fineWidth = std::max(gridWidth, size.needles);
+    const int32_t fineHeight = std::max(gridHeight, size.rows);
+    FinerGrid finer;
+    if (fineWidth > gridWidth || fineHeight > gridHeight)
+        finer = JoinOutline(grid, gridWidth, gridHeight, fineWidth, fineHeight);
+
     const bool enlarge = wider || taller;
     if (enlarge) {
         const int32_t width = wider ? size.needles : doc.GetWidth();
@@ -109,8 +181,13 @@
     // plane is nothing to go back to.
     std::optional<DocEdit> edit;
     if (!enlarge) edit.emplace(doc, kUndoFlagPlane0);
-    DrawShoeOutline(doc, grid.data(), gridWidth, gridHeight, size.needles, size.rows);
-    const int32_t top = std::min(size.rows, doc.GetHeight());
+    const uint8_t* codes = finer.cells.empty() ? grid.data() : finer.cells.data();
+    DrawShoeOutline(doc, codes, fineWidth, fineHeight, size.needles, size.rows);
+    // With more rows than the picture has, its last row lands below row size.rows: of 5 rows
+    // scaled to 10 the last one is row 9.
+    const int32_t outlineRows =
+        size.rows > gridHeight ? Landing(gridHeight - 1, gridHeight, size.rows) + 1 : size.rows;
+    const int32_t top = std::min(outlineRows, doc.GetHeight());
     // Closing comes first, so that cleaning the row beneath sees the filled top cells as set
     // neighbours. The top row itself is only read by the cleaning.
     CloseShoeTop(doc.GetPlane(0), doc.GetRowStride(), doc.GetWidth(), top);
